The failure tests for the file writers check some failures less closely than others. With a missing folder, or with a folder in the file's place, only the message text is checked. The first failed attempt on a full disk, before space is made, is not examined for the old file or leftovers. A wrong number of messages also hides the checks that follow it. A save through a symbolic link onto a full disk has no case. Please make these failures check the whole error message, and what the save leaves on disk, so a regression cannot slip past.

The checks of the error message are uneven. expectRefusedKeepingOldFile looks at the text, the caption "Error", the icon MessageIcon::Error and the question flag. MissingFolderCreatesNothingAndSaysWhy and FolderInTheFilesPlaceIsLeftAsItWas build their own RecordingNotifier and compare only the number of entries and the text. A writer that presented the right text as a mere warning for ENOENT or EISDIR would pass both tests, although the user would see a different kind of box.

The second weakness is the order of the checks. In all three places an ASSERT_EQ on notifier.entries.size() comes before the checks of the reason and of the files. A failed ASSERT_EQ returns from the function it stands in, so a wrong message count also ends the look at the disk. Yet whether the old file survived is the more important news, and somebody repairing a writer wants both facts from one run.

The retry test has a gap of its own. After disk.fill() it expects the first write to return false, then removes the filler and saves again. Nothing looks at the target between the two attempts. If the first attempt truncated the file, the second would overwrite the damage, and the closing checks would still be satisfied. The entry count at the end is 1, but the text of that entry is never read.

I put the message checks into one member of the fixture, expectOwnMessageOnce, and call it wherever a refusal is expected. The alternative is to route the other tests through expectRefusedKeepingOldFile, but that helper reads the target and expects kOldContents. With a missing folder there is no such file, and its directory listing of the parent would throw. With a folder in the file's place, the old bytes are in a file inside that folder. Sharing only the message part fits every case. Because the ASSERT_EQ now returns from the small helper alone, the caller carries on to the reason and the files, while the indexing of entries[0] stays protected.

Take the EISDIR case and suppose that a writer shows its message twice. Under the present lines the test reports 2 against 1 and stops, so the reason, the file named inside and the folder listing go unchecked. Under the new lines the same count is reported and those three checks still run. Or suppose that the single entry has the right text and the caption "Warning". At present that passes; afterwards it fails on the caption, which is expected to be "Error".

In the retry test I keep nullptr as the last argument of the first write, because a caller may leave systemError out and a failing write without it should stay covered. After that write I check the message, that the target still equals kOldContents, and that the disk holds exactly filler and mine. Those two names follow from the test itself: it removes filler and then expects mine alone. The set with two names needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

The link case is new. The headers of the writers promise that an older file stays when a save fails, and a link should not weaken that promise. I create mine and a link to it on the same small disk before filling it, then attempt the save through the link with expectRefusedKeepingOldFile and ENOSPC. As both names share one folder, the comparison of the names before and after would also reveal a temporary file made beside either of them. The test then confirms that the link is still a link and that the real file holds its old bytes, so a writer that swaps the link for an ordinary file is caught.

All of this depends on the writers reporting every failure in the same way. They probably do, since each header describes one message for any failure, but the caption and icon for ENOENT and EISDIR still have to be confirmed by running the suite. The link test needs the small mount like its neighbour, so it skips with the same text where mounting is not allowed. No writer changes and no present expectation is loosened.

@@ -87,14 +87,20 @@
 
     EXPECT_FALSE(GetParam().write(target, notifier, &reason));
 
+    expectOwnMessageOnce(notifier);
+    EXPECT_EQ(reason, expectedReason);
+    EXPECT_EQ(readAll(target), kOldContents);
+    EXPECT_EQ(namesIn(target.parent_path()), before) << "no temporary file may be left behind";
+  }
+
+  // The writer's own message, shown once, as an error and not as a question. A
+  // wrong count ends only this check, so the caller still looks at the files.
+  void expectOwnMessageOnce(const RecordingNotifier& notifier) {
     ASSERT_EQ(notifier.entries.size(), 1u);
     EXPECT_EQ(notifier.entries[0].text, GetParam().message);
     EXPECT_EQ(notifier.entries[0].caption, "Error");
     EXPECT_EQ(notifier.entries[0].icon, MessageIcon::Error);
     EXPECT_FALSE(notifier.entries[0].question);
-    EXPECT_EQ(reason, expectedReason);
-    EXPECT_EQ(readAll(target), kOldContents);
-    EXPECT_EQ(namesIn(target.parent_path()), before) << "no temporary file may be left behind";
   }
 };
 
@@ -123,6 +129,22 @@
   expectRefusedKeepingOldFile(target, std::strerror(ENOSPC));
 }
 
+TEST_P(WriterFailure, FullDiskBehindASymbolicLinkKeepsTheFileItNamesAndSaysWhy) {
+  SmallFileSystem disk(64 * 1024);
+  if (!disk.mounted()) {
+    GTEST_SKIP() << "cannot mount a small file system here";
+  }
+  const std::filesystem::path real = disk / "mine";
+  const std::filesystem::path link = disk / "link";
+  test::writeBytes(real, kOldContents);
+  std::filesystem::create_symlink(real, link);
+  disk.fill();
+  // Both names share one folder, so a temporary file beside either would show.
+  expectRefusedKeepingOldFile(link, std::strerror(ENOSPC));
+  EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the user's link must stay a link";
+  EXPECT_EQ(readAll(real), kOldContents);
+}
+
 // The writers whose files outgrow a small disk (a settings file fits in any
 // page the disk has left).
 class LargeWriterFailure : public WriterFailure {};
@@ -147,6 +169,10 @@
   disk.fill();
   RecordingNotifier notifier;
   EXPECT_FALSE(GetParam().write(target, notifier, nullptr));
+  // Looked at now: the second save would cover up any damage done by the first.
+  expectOwnMessageOnce(notifier);
+  EXPECT_EQ(readAll(target), kOldContents);
+  EXPECT_EQ(namesIn(disk.path()), (std::set<std::string>{"filler", "mine"}));
   std::filesystem::remove(disk / "filler");
 
   EXPECT_TRUE(GetParam().write(target, notifier, nullptr));
@@ -160,8 +186,7 @@
   RecordingNotifier notifier;
   std::string reason;
   EXPECT_FALSE(GetParam().write(folder / "not there" / "mine", notifier, &reason));
-  ASSERT_EQ(notifier.entries.size(), 1u);
-  EXPECT_EQ(notifier.entries[0].text, GetParam().message);
+  expectOwnMessageOnce(notifier);
   EXPECT_EQ(reason, std::strerror(ENOENT));
   EXPECT_TRUE(namesIn(folder.path()).empty());
 }
@@ -174,8 +199,7 @@
   RecordingNotifier notifier;
   std::string reason;
   EXPECT_FALSE(GetParam().write(target, notifier, &reason));
-  ASSERT_EQ(notifier.entries.size(), 1u);
-  EXPECT_EQ(notifier.entries[0].text, GetParam().message);
+  expectOwnMessageOnce(notifier);
   EXPECT_EQ(reason, std::strerror(EISDIR));
   EXPECT_EQ(readAll(target / "inside"), kOldContents);
   EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"mine"});
